Rows measured from a content configuration can get a height that does not match how their texts are laid out. With an accessory, a wrapping title is measured at a narrower width than it is given, so the row can end up a line too tall. In the title-and-value style, a value taller than its title adds no height and gets cramped. A secondary text without a title sits slightly below the centre. Measured heights should follow the layout in these cases, and a lone secondary text should be centred. The minimum height of 44 stays.

The cell works out the room for its texts twice. `LayoutContent` starts at `kMargin`, moves past the image if there is one, and ends at the content view's width, less another `kMargin` only when `AccessoryWidth()` is 0. `SystemLayoutSizeFitting` takes the target width, subtracts `AccessoryWidth()` and then always subtracts `2 * kMargin`. Without an accessory the two agree. With one, measuring subtracts a trailing margin that the layout does not keep, so the title is measured 16 points narrower than it is shown.

An example shows the effect. Take a target width of 320, an accessory width of 30 and no image. The content view should then be 290 wide, and the layout gives the texts 290 - 16 = 274. Measuring uses 320 - 30 - 32 = 258. Suppose each line of the title is 20 high and the title needs two lines at 274 but three at 258. Today the row is measured as 60 + 22 = 82, although the title takes only 40 when it is laid out. With the same width in both places the row measures 40 + 22 = 62. A title that fits on one line at both widths keeps its height, so the fault shows only for titles that wrap near the edge.

The second mismatch is in `Style::kValue1`. The present code assumes that the secondary text adds no height because it sits beside the title. That holds only while the value is no taller than the title. The secondary font is set separately in the configuration, so nothing guarantees it. With a title 20 high and a value 50 high, measuring gives 42, which is raised to 44, and the value is taller than the whole row. Taking the larger of the two heights gives 50 + 22 = 72. When the title is at least as tall as the value, the result does not change.

The third point is the 2 point gap in the stacked style. The comment in `LayoutContent` says that it counts only when both lines can show, but the code adds it whenever there is a secondary text, even if the title is empty. In a height of 60, a lone secondary text 18 high gives a total of 20, so `y` is 20 and the label starts at 22, while the centre position is 21. Measuring adds the same 2 for a title that is not there. I make the gap depend on both texts in both places, which also makes the comment true.

The direct fix for the width would be to subtract one margin instead of two in `SystemLayoutSizeFitting` when there is an accessory. That repairs the number but leaves two separate calculations that have to be kept in step by hand, which is how they came to differ. I prefer one file-local function, `TextSpanFor`, that returns the left and right edges of the text area from the content width and two flags. `LayoutContent` needs both edges, because `right` is a position as well as a limit, and measuring needs only the width. Keeping the function in the anonymous namespace means that the class declaration stays as it is.

Measuring then has to pass the width that the content view will really have, which is the target width less `AccessoryWidth()`. The existing comment says that the content view ends before the accessory, and the layout pass probably sizes it in just this way, with a floor of 0. I apply the same floor when measuring. `TextSpan::Width()` also clamps at 0, so a very narrow target no longer hands a negative width to `SizeThatFits`. The layout already has that protection today.

The image is the other input to the horizontal room. Both calculations reserve `kImageSize + kImageGap`, which is 42, so they agree on it already and I move that sum into the shared function. The image view itself still gets its frame at `kMargin`, vertically centred, and only when the configuration has an image. Its frame is therefore the same as before.

One side effect deserves a mention. When a stacked row has a title but no secondary text, the secondary label's frame now begins directly under the title instead of 2 points lower. That frame has a height of 0, so nothing visible moves. The title's own position does not change, because the old total left the gap out in that case too.

The callers I know of should benefit without changes. The settings cells use `kValue1`, some of them with a disclosure indicator, and the settings switch cell puts its switch in as the accessory view. Their rows are affected only if a title wraps differently at the wider width or a value is taller than its title. Rows whose text height plus 22 is at most 44 still come out at 44, because the minimum and the rounding up stay in place.

A test should measure a cell with an accessory and a wrapping title, lay it out at the resulting size and compare the title's height plus 22 with the measured height. It should pick a title whose line count differs between the two widths, since most titles would pass either way. A second case should give a `kValue1` row a value in a much larger font than the title and check that the row is at least 22 higher than the value. A third should lay out a stacked row with an empty title and expect the secondary label's middle to match the content view's. A row with both texts and no accessory should be pinned at its present height.

@@ -2,9 +2,10 @@
  * Builds, measures, lays out and paints a table row. Setters record state and request a layout, a
  * redraw or both. The layout pass sizes the content view around the accessory first and then
  * places the labels and image inside it, while Draw paints the selection fill, separator,
- * accessory glyph and focus ring straight onto the cell. AccessoryWidth is the shared figure that
- * measuring and layout both start from. DidMake has to run before standard content is set, because
- * it creates the content view that the labels are added to.
+ * accessory glyph and focus ring straight onto the cell. Measuring and layout both start from
+ * AccessoryWidth and take the room for the texts from TextSpanFor, so that they agree on where a
+ * title wraps. DidMake has to run before standard content is set, because it creates the content
+ * view that the labels are added to.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -22,12 +23,26 @@
 constexpr double kAccessoryGap = 6;      // between the content view and the accessory
 constexpr double kGlyphWidth = 8;        // the drawn chevron
 constexpr double kCheckmarkWidth = 14;   // the drawn checkmark
-constexpr double kTextGap = 8;           // between the title and the secondary text
+constexpr double kTextGap = 8;           // between the title and the secondary text beside it
+constexpr double kLineGap = 2;           // between the title and the secondary text under it
 constexpr double kImageGap = 12;         // between the image and the title
 constexpr double kVerticalPadding = 11;  // above and below wrapped content
 // Applies only to rows measured from a content configuration; a row laid out by constraints can be
 // lower.
 constexpr double kMinimumHeight = 44;
+
+// The horizontal room for the texts, in the content view's coordinates.
+struct TextSpan {
+    double left, right;
+    double Width() const { return std::max(0.0, right - left); }
+};
+
+// With an accessory the content view already ends before it, so no trailing margin is kept.
+TextSpan TextSpanFor(double contentWidth, bool hasAccessory, bool hasImage) {
+    double left = TableViewCell::kMargin;
+    if (hasImage) left += TableViewCell::kImageSize + kImageGap;
+    return {left, contentWidth - (hasAccessory ? 0 : TableViewCell::kMargin)};
+}
 
 }  // namespace
 
@@ -118,15 +133,12 @@
 void TableViewCell::LayoutContent() {
     if (!config_ || !textLabel_) return;
     gfx::Rect b = contentView_->Bounds();
-    double left = kMargin;
-    // With an accessory the content view already ends before it.
-    double right = b.Width() - (AccessoryWidth() > 0 ? 0 : kMargin);
-    if (config_->image) {
-        imageView_->SetFrame({left, (b.Height() - kImageSize) / 2, kImageSize, kImageSize});
-        left += kImageSize + kImageGap;
-    }
+    if (config_->image)
+        imageView_->SetFrame({kMargin, (b.Height() - kImageSize) / 2, kImageSize, kImageSize});
+    TextSpan span = TextSpanFor(b.Width(), AccessoryWidth() > 0, config_->image != nullptr);
+    double left = span.left, right = span.right;
     // In a cell 320 wide with neither accessory nor image, this is 304 - 16 = 288.
-    double avail = std::max(0.0, right - left);
+    double avail = span.Width();
     bool hasText = !config_->text.empty(), hasSecondary = !config_->secondaryText.empty();
     if (style_ == Style::kValue1) {
         double tw = hasText ? textLabel_->IntrinsicContentSize().width : 0;
@@ -147,12 +159,13 @@
     }
     double th = hasText ? textLabel_->SizeThatFits({avail, 0}).height : 0;
     double sh = hasSecondary ? secondaryLabel_->IntrinsicContentSize().height : 0;
-    // The 2 is the gap between the lines and counts only when both can show. In a height of 60,
-    // texts 20 and 18 high total 40, so the title starts at 10 and the secondary text at 32.
-    double total = th + (hasSecondary ? sh + 2 : 0);
-    double y = (b.Height() - total) / 2;
+    // The gap counts only when both lines show. In a height of 60, texts 20 and 18 high total 40,
+    // so the title starts at 10 and the secondary text at 32; without a title the latter is
+    // centred and starts at 21.
+    double gap = hasText && hasSecondary ? kLineGap : 0;
+    double y = (b.Height() - (th + gap + sh)) / 2;
     textLabel_->SetFrame({left, y, avail, th});
-    secondaryLabel_->SetFrame({left, y + th + 2, avail, sh});
+    secondaryLabel_->SetFrame({left, y + th + gap, avail, sh});
 }
 
 // ---- Accessory ----
@@ -250,12 +263,15 @@
     if (!contentView_) return View::SystemLayoutSizeFitting(target);
     if (config_ && textLabel_) {
         // Only the target's width matters here; its height is ignored.
-        double avail = target.width - AccessoryWidth() - 2 * kMargin;
-        if (config_->image) avail -= kImageSize + kImageGap;
-        double h = config_->text.empty() ? 0 : textLabel_->SizeThatFits({avail, 0}).height;
-        // In kValue1 the secondary text sits beside the title, so it adds no height.
-        if (style_ == Style::kDefault && !config_->secondaryText.empty())
-            h += 2 + secondaryLabel_->IntrinsicContentSize().height;
+        double accessory = AccessoryWidth();
+        double contentWidth = std::max(0.0, target.width - accessory);
+        double avail = TextSpanFor(contentWidth, accessory > 0, config_->image != nullptr).Width();
+        bool hasText = !config_->text.empty(), hasSecondary = !config_->secondaryText.empty();
+        double th = hasText ? textLabel_->SizeThatFits({avail, 0}).height : 0;
+        double sh = hasSecondary ? secondaryLabel_->IntrinsicContentSize().height : 0;
+        // In kValue1 the secondary text sits beside the title, so the taller of the two decides.
+        double h = std::max(th, sh);
+        if (style_ == Style::kDefault) h = th + (hasText && hasSecondary ? kLineGap : 0) + sh;
         // A text height of 20 gives 42 with padding and is raised to 44; 40.3 gives 62.3 and is
         // rounded up to 63.
         return {target.width, std::max(kMinimumHeight, std::ceil(h + 2 * kVerticalPadding))};
